The preset menu gives no sign of which preset is current, so a user who opens it has to compare names by eye, and a preset inside a folder stays hidden until that folder is opened. Show a tick on the preset that the browse list counts as current, and on the folders that lead to it. When no preset is current, the menu should stay unticked.

rebuildPresetMenu builds the menu and the browse list together, passes the list to presetBrowseList.setList and returns the menu. The current preset is known at that point, because BrowseList keeps an index that follows the current file into a new list. However, the menu is returned exactly as buildPresetMenu made it, and buildPresetMenu receives only the factory and user folders. It therefore has no way to mark the current preset.

The data needed is already in place. A menu item's id is the index of its file in the browse list, so after setList the value of presetBrowseList.getIndex() is also the id of the item to tick. Calling getIndex() before setList would be wrong, since the index could still refer to the previous list and name a different file if the folders have changed. Comparing item texts with the preset label would be weaker too: two folders can hold files of the same name, and the label can carry a modified mark.

The user folder is a sub-menu of its own and can contain further sub-menus, so ticking just the final item would leave the top level looking unmarked. JUCE's MenuItemIterator can search recursively, but it does not report which sub-menus lead to the item it finds. I therefore iterate over one level at a time and let a small function, tickMenuItem, call itself for each sub-menu. It returns true when the item was found below, and the caller then ticks the sub-menu entry as well. The search stops at the first match, which is enough because each id is given to one file.

Suppose the list holds the placeholder, two factory presets with ids 1 and 2, and a user preset with id 3. If the user preset is current, getIndex() gives 3. Today the returned menu has no ticks; with the change, both the "User Presets" entry and the preset inside it are ticked. If id 1 is current, just that top-level item is ticked. If the index is 0, tickMenuItem must not run at all, because 0 is the placeholder and separators carry the id 0 as well, so a separator could be matched. That case leaves the menu as it is now.

The tick means what the preset arrows mean by current, so it stays after the user turns a knob. A file chosen from the menu that then fails to load may also count as current, depending on what select records; that still has to be checked, but the tick and the arrows would at least agree. Item ids, order and texts do not change, so looking up a chosen id works as before. A test should pin down a top-level preset, a preset two folders deep with both folder entries ticked, and an index of 0 with no ticks.

@@ -12,6 +12,33 @@
 // preset and style units; the editor shows the result.
 // Menus and dialogs answer asynchronously, so each callback checks that the
 // editor still exists.
+
+namespace
+{
+// Ticks the item with this id and each sub-menu on the way down to it, so that a preset inside a
+// folder can be found from the top level. False if the menu holds no such item.
+bool tickMenuItem (juce::PopupMenu& menu, int itemId)
+{
+    // One level at a time: the iterator's own recursion does not tell which sub-menus lead to an
+    // item.
+    juce::PopupMenu::MenuItemIterator iterator (menu);
+
+    while (iterator.next())
+    {
+        auto& item = iterator.getItem();
+        const bool found = item.subMenu != nullptr ? tickMenuItem (*item.subMenu, itemId)
+                                                   : item.itemID == itemId;
+
+        if (found)
+        {
+            item.isTicked = true;
+            return true;
+        }
+    }
+
+    return false;
+}
+} // namespace
 
 void SolvarAudioProcessorEditor::applyStyle (int styleIndex)
 {
@@ -81,6 +108,12 @@
     auto contents = presetmenu::buildPresetMenu (presetfile::folderFromSetting (audioProcessor.settings.factoryPresetDir),
                                                  presetfile::folderFromSetting (audioProcessor.settings.userPresetDir));
     presetBrowseList.setList (contents.browseList);
+
+    // Must follow setList, which moves the index to the current preset's place in the new list.
+    // Index 0 means that no preset is current; separators carry that id too.
+    if (const int currentId = presetBrowseList.getIndex(); currentId != 0)
+        tickMenuItem (contents.menu, currentId);
+
     // A member of a local is not moved implicitly on return; without std::move the menu would be
     // copied.
     return std::move (contents.menu);
